When Wallhaven turns a search down, its reply can carry a short reason in an "error" field. Today the user only gets "HTTP error: 401" or, for a 200 reply, "Failed to decode response". The reason is lost, so nobody can tell what to change.

Please report that reason as an API error, keeping the HTTP status in the message when the request was refused with a 4xx status. Long reasons should be shortened. A 429, a 5xx status, and any reply without a readable reason should be reported exactly as they are now.

The callback in `searchWallpapers` treats any status other than 200 the same way. It logs the number and completes with `makeError(httpError, response.status)`, and it never looks at `response.body` on that path. A 401 whose body is `{"error":"Unauthorized"}` therefore reaches the user as "HTTP error: 401", although the explanation has already been downloaded.

The error type is already prepared for something better. `makeError` has an `apiError` case that builds "API error: " followed by a text, but neither failure branch of the callback uses it. The add-wallpaper view model already has a message path for that kind, because its tests pass it an `apiError` with the text "down". What is missing is the step that reads the reason from the reply and picks this kind.

I do not want to turn each non-200 status into an `apiError`. The view model compares the result with `makeError(httpError, 429)`, and `Error` equality covers the domain, the code and the description. If a 429 with an "error" field changed its kind, that comparison would stop matching and the rate-limit handling would be skipped without any sign. So 429 has to stay an `httpError` even when the body has a reason in it.

The 5xx statuses stay as they are for a related reason. They say that the server is in trouble, not that this search is unacceptable, and the number is the useful part for a caller that may try again. The reason is worth showing when the service has judged the request itself, which is the range from 400 to 499 without 429. Redirect statuses that end up in this branch also fall outside that range and keep their `httpError`.

Reading the reason belongs in a small helper next to the other text helpers. It uses `JsonDecode::parse`, which gives nothing for bytes that are not JSON, and then requires an object at the root. I read the field with `QJsonObject::value` and `toString` instead of `requireString`, because a missing or mistyped "error" is no failure here. It only means that there is no reason to pass on, and an empty string expresses that without a try block. An HTML error page, `{}` and `{"error":5}` all end at the old result.

The text is meant for one line of a message, so I run it through `simplified()`, which also turns a text of nothing but whitespace into an empty one. I cap it at 200 UTF-16 units, since the body limit of the session is far larger than any sensible message. A cut at a fixed index can land in the middle of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is appended. A reason of exactly 200 units passes unchanged, and one of 201 units is cut.

Switching from `httpError` to `apiError` would lose the status number if nothing else changed, because `makeError` ignores `status` for `apiError` today. The number still helps when somebody looks at a log or a screenshot, so I let the `apiError` case append it in parentheses when it is not 0. The default of the parameter is 0, and the existing call with 0 and "down" still gives "API error: down". The comment above the switch says that the status is used only for `httpError`, so it has to be corrected too.

For the 401 example, the present code completes with code `httpError` and the description "HTTP error: 401". With the new branch it completes with code `apiError` and "API error: Unauthorized (HTTP 401)". A 500 with the body `{"error":"Server Error"}` gives "HTTP error: 500" before and after, and so does a 404 with an empty body, with its own number.

There is a second place where a reason can get lost. A reply with status 200 whose body is `{"error":"Nothing here"}` has no `data` array, so `decodeSearchResponse` fails and the caller gets "Failed to decode response". The public service probably does not answer like this, but the base address can be replaced, and a mirror or proxy may well do so. Asking the same helper after a failed decode gives "API error: Nothing here", without a status, because a 200 would only confuse the reader. The check runs only once decoding has failed, so a good result list that happens to contain an "error" field is still delivered as a list.

The log can follow from the same value. At present the non-200 branch writes "HTTP error: " and the number, which is exactly the description that `makeError` builds for `httpError`. Logging `failure.description` therefore keeps that line for the unchanged statuses and adds the reason for a refusal. The decoding detail is still logged before the 200 case is examined, so nothing disappears from the log there.

I considered putting the body check into `makeError` itself, but it takes a kind, a status and a text, and other code compares its results as plain values. Parsing a reply there would mix two jobs. A function that maps an `Http::Response` to an `Error`, placed just before `searchWallpapers`, keeps the rule about statuses in one spot and needs nothing in the class declaration. `makeError` is public and static, so a free function can call it.

Tests should pin down the boundaries more than the happy path. A 401 and a 404 with a reason should give `apiError` with the full description, while a 429 and a 503 with a reason should still equal `makeError(httpError, ...)` for their status. A 403 with HTML, with `{}` and with a blank reason should stay an `httpError`. On the 200 path, an error object should give its text without a status, and a broken body without a reason should still give `decodingError`. One case each for 200 and 201 units, plus one with an emoji across the cut, covers the shortening.

@@ -3,7 +3,9 @@
  * builds the query URL from baseURL (the default, or WALLHAVEN_API_BASE as read by shared()) and
  * sends it through one lazily created HTTP session with a 32 MiB body limit. It reports through a
  * completion callback: an error for a bad URL, a transport failure, a non-HTTP reply, a non-200
- * status or an undecodable body, else the converted list. ScrapedWallpaper also converts to and
+ * status or an undecodable body, else the converted list. When the service refuses a search and
+ * gives its reason in an "error" field, that reason is reported as an apiError. ScrapedWallpaper
+ * also converts to and
  * from its own JSON form. The display helpers measure screens in device pixels and derive
  * resolution and ratio filters for the search.
  */
@@ -63,6 +65,32 @@
 }
 
 QString sizeText(qint64 w, qint64 h) { return QStringLiteral("%1x%2").arg(w).arg(h); }
+
+// The longest reason passed on from a reply, in UTF-16 units; a longer one is cut.
+constexpr qsizetype MaxErrorTextLength = 200;
+
+// The reason the service gives in a reply without results: {"error": "Unauthorized"} gives
+// "Unauthorized". None when the body is not a JSON object or its "error" is missing, blank or not
+// a string.
+std::optional<QString> serviceErrorText(const QByteArray& body)
+{
+    const auto root = JsonDecode::parse(body);
+    if (!root || !root->isObject())
+        return std::nullopt;
+    // toString gives an empty string for a missing or mistyped value; simplified puts the text on
+    // one line.
+    QString text = root->toObject().value(QStringLiteral("error")).toString().simplified();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.size() > MaxErrorTextLength) {
+        text.truncate(MaxErrorTextLength);
+        // The cut must not leave half of a surrogate pair behind.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QString::fromUtf8("…");
+    }
+    return text;
+}
 
 WallhavenService::WallpaperData decodeItem(const QJsonObject& o)
 {
@@ -110,11 +138,16 @@
 Error WallhavenService::makeError(WallhavenError kind, int status, const QString& text)
 {
     QString description;
-    // The status is used only for httpError and the text only for apiError; the kind becomes the
-    // error code in ErrorDomain.
+    // The status is used for httpError and, unless it is 0, for apiError; the text only for
+    // apiError. The kind becomes the error code in ErrorDomain.
     switch (kind) {
     case httpError: description = QStringLiteral("HTTP error: %1").arg(status); break;
-    case apiError: description = QStringLiteral("API error: ") + text; break;
+    case apiError:
+        description = QStringLiteral("API error: ") + text;
+        // For example "API error: Unauthorized (HTTP 401)".
+        if (status != 0)
+            description += QStringLiteral(" (HTTP %1)").arg(status);
+        break;
     case invalidURL: description = QStringLiteral("Invalid URL provided"); break;
     case invalidResponse: description = QStringLiteral("Invalid response from Wallhaven API"); break;
     case noData: description = QStringLiteral("No data received"); break;
@@ -196,6 +229,21 @@
     return url;
 }
 
+namespace {
+// The error for a reply whose status is not 200. A 4xx status that comes with a reason becomes an
+// apiError with that reason. A 429 stays httpError because callers recognise the rate limit by it,
+// and so does a 5xx, which tells of the server's state and not of this search.
+Error statusError(const Http::Response& response)
+{
+    const bool refused = response.status >= 400 && response.status <= 499 && response.status != 429;
+    if (refused) {
+        if (const auto reason = serviceErrorText(response.body))
+            return WallhavenService::makeError(WallhavenService::apiError, response.status, *reason);
+    }
+    return WallhavenService::makeError(WallhavenService::httpError, response.status);
+}
+}
+
 void WallhavenService::searchWallpapers(const std::optional<QString>& query, const QString& categories,
                                         const QString& purity, const QString& sorting, const QString& order,
                                         const std::optional<QString>& atleast, const std::optional<QStringList>& resolutions,
@@ -229,14 +277,19 @@
         log.info("Response status: %ld", response.status);
         // Only 200 counts as success; a 429, for example, becomes httpError carrying 429.
         if (response.status != 200) {
-            log.error("HTTP error: %ld", response.status);
-            return completion(makeError(httpError, response.status));
+            const Error failure = statusError(response);
+            log.error("%s", failure.description);
+            return completion(failure);
         }
         auto decoded = decodeSearchResponse(response.body);
         if (!decoded.ok()) {
             log.error("Decoding error: %s", decoded.error().description);
-            // The decoding detail goes only to the log; the caller receives the generic
-            // decodingError.
+            // A 200 reply may hold the service's reason in place of results; it is passed on
+            // without a status.
+            if (const auto reason = serviceErrorText(response.body))
+                return completion(makeError(apiError, 0, *reason));
+            // The decoding detail goes only to the log; without a reason the caller receives the
+            // generic decodingError.
             return completion(makeError(decodingError));
         }
         log.info("Successfully decoded %ld wallpapers", decoded->data.size());
